Signing in fails with run-time error 94 when a user's row holds Null in `Clave`, `Fallidos` or `BloqueadoHasta`, and a company whose `Nombre` is Null breaks the company list the same way. Such a row should work: a Null count means no failures, a Null lock means no lock, and a Null password fits no password. Counting, locking, forgetting failures and `rights` must treat these rows consistently, with Null `Derechos` meaning no rights given. A nameless company should appear under its code. A Null `Version` in `ses_esquema` must remain a database format error.

Every numeric column in this code goes through `number`, which casts the result of `value.toNumber(plain)`, and every text column goes through `toText(plain)`. Both conversions raise error 94 when the value is a Null. So a single unfilled column in a session table turns a routine lookup into an exception, although the row itself is found and its other columns are fine.

The clearest case is `refusal`, which reads `Clave`, `Fallidos` and `BloqueadoHasta` and converts all three before it decides anything. Take a user with a valid `Clave` and Null in `Fallidos`. Today `number(row.value(1))` raises error 94 and the password is never looked at. `isLockedForGood` has the same weakness: with Null in `BloqueadoHasta` it raises instead of answering false. The session calls it on the stored user code, so such a user probably gets stuck there as well.

The meaning of a Null is easy to settle for these two columns. A stored lock end of 0 already means no lock, and a count of 0 means no failures. A value that was never filled in says the same thing, so I read both as 0 through a small helper, `numberOrZero`. An administrator's lock is an explicit value, `lockedForGood`, and a Null can never be mistaken for it.

I do not put this leniency into `number` itself, although that would be the shortest route. `layout` reads `Version` with `number`, and there the error is useful: error 94 is not among the numbers it passes on unchanged, so it becomes a format error naming the database. If a Null became 0, `layout` would return version 0, and the user would be told about an older version instead of a table that makes no sense. The strict conversion therefore stays for the schema table.

Reading leniently is only half of the work, because SQL has its own rules for Null. The first statement in `noteFailure` sets `Fallidos = Fallidos + 1`, and Null plus one is Null. Once `refusal` stops raising for such a row, this statement would run without error and leave the count at Null, so `Fallidos >= 3` would never match. I therefore write `COALESCE(Fallidos, 0) + 1`, so that a count which was never filled in starts at 0 and becomes 1 on the first wrong password.

The conditions on `BloqueadoHasta` need the same care. The second statement of `noteFailure`, the update in `forgetFailures` and the query in `rights` all require `BloqueadoHasta < 253402300799`. For a Null that comparison is unknown, so the row is skipped. The three places would then disagree with `refusal` about the same user: one reads no lock, while the others behave as if an administrator had locked him.

These three conditions ask the same question, namely whether an administrator has locked the user. I put it into one helper, `notLockedForGood`, which takes the column name because `rights` needs the `u.` prefix. It yields the comparison or an `IS NULL` test, inside parentheses. The parentheses matter: `AND` binds tighter than `OR`, and without them an update could reach the rows of other users.

I considered `COALESCE` for the lock condition too, which would be shorter. A plain column comparison with a separate `IS NULL` keeps the existing comparison exactly as the engines evaluate it now and only adds the missing case. For the count there is no such choice, since the statement has to compute a value. Another option is to repair the row with an extra update when a Null is read, but that would add a write to an ordinary sign-in and would fail on a read-only database.

Here is a user with Null in both `Fallidos` and `BloqueadoHasta` who types three wrong passwords in a row. At present the first attempt already ends in error 94. With the new statements the count goes to 1, then to 2, then to 3. On the third attempt the second update matches, sets `Fallidos` to 0 and `BloqueadoHasta` to `now` plus 300 seconds, and affects one row, so `noteFailure` returns true just as it does for a row that starts with zeros.

The success path also has to hold together. If the same user fails once and then signs in correctly, `Fallidos` is 1 while `BloqueadoHasta` is still Null. The present condition in `forgetFailures` would affect no row, and because nothing is raised, the old failure would silently remain. With the `IS NULL` part the update matches and writes 0 into both columns, which also fills in the row. An administrator's lock still fails both halves of the condition and is left alone.

A Null `Clave` is a different matter, because there is no number to fall back on. I read it as an empty text, and `verifyPassword` promises that an empty hash fits no password and takes as long as any other. The user is then refused through the usual path instead of through an exception, and nobody can sign in to such an account. This is the reading that already applies to a row whose hash is stored as an empty text.

In `rights` there are two possible Nulls. A Null lock now leaves the rights visible, which is a change a caller can notice: the function used to return nothing for that user and now returns his letters. A Null in `Derechos` used to raise error 94 in `toText`. I return `std::nullopt` for it, because the function already uses that for rights that were never given. Padding it to `----` would claim that somebody had entered an empty set of rights.

`companies` has one column at risk, `Nombre`. The code comes from the `Empresa` column, which the query compares with the requested code, so it cannot be Null in a row that is found. For a company `01` without a name, the present `push_back` raises error 94 and the whole list is lost, including the other companies. I use the code as the name, so the entry is `01` with name `01`. Leaving the company out would be wrong, since the header reserves that for codes the database does not know. A name stored as an empty text stays empty.

Tests should store explicit Nulls, provided that the test tables allow them, which still has to be checked. They should pin an accepted correct password, the lock on the third wrong one, a count reset to 0 after one failure and a success, and the rights of a user with a Null lock. Two negative cases matter as much: a row with `lockedForGood` must still be refused and have no visible rights, and a Null `Version` must still give error 3343. Rows without Nulls satisfy the same conditions as before, so their results do not change.

@@ -2,8 +2,9 @@
  * Reads the session tables to check the database layout, list companies, look up users and their
  * rights, and decide whether a sign-in is refused. Failed passwords are counted in ses_usuario
  * and, when the database will not take the update, in two in-memory hashes keyed by the folded
- * user name; refusal() merges both sources. A stored lock end is seconds since the epoch, 0 for
- * none, with lockedForGood marking an administrator's lock.
+ * user name; refusal() merges both sources. A stored lock end is seconds since the epoch, 0 or
+ * Null for none, with lockedForGood marking an administrator's lock. A Null count of failures
+ * stands for 0, in the statements below as well as in the values read.
  */
 #include "platform/quorvane32/session/Accounts.h"
 
@@ -22,6 +23,26 @@
 
 qint64 number(const Value& value) {
     return static_cast<qint64>(value.toNumber(plain));
+}
+
+// The number in a user's column that may never have been filled in: a Null count is no failure and
+// a Null lock end is no lock. The version in ses_esquema is read with number() instead, where a
+// Null raises error 94 and so shows that the table is not a sound one.
+qint64 numberOrZero(const Value& value) {
+    return value.isNull() ? 0 : number(value);
+}
+
+// The text in a column that may never have been filled in; a Null gives the other text.
+QString textOr(const Value& value, const QString& other) {
+    return value.isNull() ? other : value.toText(plain);
+}
+
+// The SQL condition that no administrator has locked the user, for the given column with the lock's
+// end. A comparison with Null is never true in SQL, so a lock end that was never filled in needs a
+// test of its own. The parentheses let the condition stand beside others joined with AND.
+QString notLockedForGood(const QString& column) {
+    return QStringLiteral("(%1 < %2 OR %1 IS NULL)")
+        .arg(column, QString::number(Accounts::lockedForGood));
 }
 
 QString wrongPassword() {
@@ -85,8 +106,11 @@
     for (const QString& code : codes) {
         const Recordset row = m_connection.openRecordset(
             QStringLiteral("SELECT Empresa, Nombre FROM ses_empresa WHERE Empresa = ") + sqlText(code));
-        if (!row.eof())
-            known.push_back({row.value(0).toText(plain), row.value(1).toText(plain)});
+        if (row.eof())
+            continue;
+        // A company whose name was never filled in is listed under its code.
+        const QString stored = row.value(0).toText(plain);
+        known.push_back({stored, textOr(row.value(1), stored)});
     }
     return known;
 }
@@ -100,8 +124,8 @@
 bool Accounts::isLockedForGood(const QString& user) {
     const Recordset row = m_connection.openRecordset(
         QStringLiteral("SELECT BloqueadoHasta FROM ses_usuario WHERE Usuario = ") + sqlText(user));
-    // A temporary lock, or an expired one, does not count here.
-    return !row.eof() && number(row.value(0)) >= lockedForGood;
+    // A temporary lock, an expired one, or one that was never filled in does not count here.
+    return !row.eof() && numberOrZero(row.value(0)) >= lockedForGood;
 }
 
 QString Accounts::refusal(const QString& user, const QString& password, const QDateTime& now) {
@@ -115,9 +139,10 @@
             sqlText(user));
         known = !row.eof();
         if (known) {
-            hash = row.value(0).toText(plain);
-            failedBefore = number(row.value(1)) != 0;
-            lockEnd = number(row.value(2));
+            // A user without a stored password gets the empty hash, which fits no password.
+            hash = textOr(row.value(0), QString());
+            failedBefore = numberOrZero(row.value(1)) != 0;
+            lockEnd = numberOrZero(row.value(2));
         }
     }
     // An administrator's lock is reported before the password is checked, so it is reported
@@ -145,11 +170,12 @@
 
 void Accounts::forgetFailures(const QString& user) {
     try {
-        // The BloqueadoHasta condition leaves an administrator's lock as it is.
-        m_connection.execute(QStringLiteral("UPDATE ses_usuario SET Fallidos = 0, BloqueadoHasta = 0 WHERE "
-                                            "BloqueadoHasta < %1 AND Usuario = ")
-                                 .arg(lockedForGood) +
-                             sqlText(user));
+        // The BloqueadoHasta condition leaves an administrator's lock as it is. A Null lock end
+        // becomes 0 together with the count.
+        m_connection.execute(
+            QStringLiteral("UPDATE ses_usuario SET Fallidos = 0, BloqueadoHasta = 0 WHERE ") +
+            notLockedForGood(QStringLiteral("BloqueadoHasta")) + QStringLiteral(" AND Usuario = ") +
+            sqlText(user));
     } catch (const RunTimeError&) {
         return; // the count stays and the next success forgets it; nobody is kept out for it
     }
@@ -157,19 +183,21 @@
 
 bool Accounts::noteFailure(const QString& user, const QDateTime& now) {
     try {
+        // Null + 1 is Null in SQL, so a count that was never filled in has to start at 0 to reach
+        // mostFailures at all.
         m_connection.execute(
-            QStringLiteral("UPDATE ses_usuario SET Fallidos = Fallidos + 1 WHERE Usuario = ") +
+            QStringLiteral("UPDATE ses_usuario SET Fallidos = COALESCE(Fallidos, 0) + 1 "
+                           "WHERE Usuario = ") +
             sqlText(user));
         // The second statement matches only once the count has reached mostFailures; it starts the
         // lock and resets the count. With Fallidos at 2, the first statement makes it 3, this one
         // affects one row and the result is true.
         const qint64 locked = m_connection.execute(
-            QStringLiteral(
-                "UPDATE ses_usuario SET Fallidos = 0, BloqueadoHasta = %1 WHERE Fallidos >= %2 AND "
-                "BloqueadoHasta < %3 AND Usuario = ")
+            QStringLiteral("UPDATE ses_usuario SET Fallidos = 0, BloqueadoHasta = %1 "
+                           "WHERE Fallidos >= %2 AND ")
                 .arg(now.addSecs(lockSeconds).toSecsSinceEpoch())
-                .arg(mostFailures)
-                .arg(lockedForGood) +
+                .arg(mostFailures) +
+            notLockedForGood(QStringLiteral("BloqueadoHasta")) + QStringLiteral(" AND Usuario = ") +
             sqlText(user));
         return locked > 0;
     } catch (const RunTimeError&) {
@@ -191,12 +219,14 @@
 
 std::optional<QString> Accounts::rights(const QString& user, const QString& program) {
     // The join on BloqueadoHasta hides the rights of a user an administrator has locked, while a
-    // temporary lock leaves them visible.
+    // temporary lock, or a lock end that was never filled in, leaves them visible.
     const Recordset row = m_connection.openRecordset(
         QStringLiteral("SELECT d.Derechos FROM ses_derecho d, ses_usuario u WHERE u.Usuario = %1 AND "
-                       "d.Usuario = u.Usuario AND d.Programa = %2 AND u.BloqueadoHasta < %3")
-            .arg(sqlText(user), sqlText(program), QString::number(lockedForGood)));
-    if (row.eof())
+                       "d.Usuario = u.Usuario AND d.Programa = %2 AND %3")
+            .arg(sqlText(user), sqlText(program),
+                 notLockedForGood(QStringLiteral("u.BloqueadoHasta"))));
+    // A row whose Derechos is Null counts as rights that were never given.
+    if (row.eof() || row.value(0).isNull())
         return std::nullopt;
     // Pads with '-' or cuts to four letters: "RW" gives "RW--".
     return row.value(0).toText(plain).leftJustified(4, u'-', true);
